The asset scheme ignores the Range header. When a page asks for part of an asset, with fetch() for example, it gets a 200 response with the entire body, and no response says whether ranges are supported. That is wasteful for large files, and page code that expects a partial answer breaks.

A request for one byte range should get a 206 with just those bytes and a Content-Range. A range starting past the end of a non-empty asset should get a 416 stating the size. Found assets should advertise byte ranges. Requests without a Range header must still receive the whole asset with a 200.

Today `answer` never looks at what the request asks for beyond its address. It moves the body into a `GBytes`, wraps that in a memory stream, builds the response with the full `size`, and sets the status to the constant 200. The only header it appends is Content-Type. A page that sends `Range: bytes=0-1` for a 1000-byte asset therefore gets status 200 and all 1000 bytes. By HTTP rules that is a permitted answer, but it defeats the purpose of asking, and without Accept-Ranges the page cannot learn in advance what it will get.

The fix belongs in `answer`, because the body, its size and the request are all at hand there. Teaching `serve_asset` about ranges would be the wrong layer: it decompresses the file afresh for each request and returns the full body, so it would save no decompression work, and its contract is about addresses and not about HTTP headers. What I can save is the data passed on to WebKit and then to the page.

I do not want to parse the header by hand. The code already uses libsoup for the response headers, and libsoup has `soup_message_headers_get_ranges`, which handles the syntax, resolves open-ended and suffix forms against the total length, and merges overlapping ranges. It does not check the result against the body, though, so the limits remain my job. An end beyond the body has to be cut to `size - 1`, and a suffix longer than the body yields a negative start that has to become 0. I put this in a small helper, `requested_range`, which also frees the array libsoup allocates. The request's headers stay owned by the request, so nothing else needs releasing.

Some requests should still get the whole body. A missing or malformed Range header makes libsoup return false, and a 200 is the right answer there. Several ranges that remain separate after merging would need a multipart/byteranges body, and HTTP lets a server ignore the header instead, so I answer those with the whole asset too. An empty body needs care because libsoup takes a total length of 0 to mean that the length is unknown and then leaves the ranges unresolved. I check for that size first and keep the plain 200.

For a 1000-byte asset, `bytes=0-1` now gives a 206 with 2 bytes and `Content-Range: bytes 0-1/1000`. `bytes=900-5000` is cut to 900-999, so it sends 100 bytes, and `bytes=-5000` starts at 0 and sends all 1000 bytes, still as a 206. `bytes=1000-` starts just past the last byte, so it gets a 416 with an empty body and `Content-Range: bytes */1000`. Under the present code each of these four gets a 200 with 1000 bytes.

The existing code takes care never to copy the body, and I want to keep that. `g_bytes_new_from_bytes` makes a slice that holds a reference to the parent `GBytes`, so the heap vector lives until the stream lets go of the slice, and the free function still runs exactly once. The length handed to `webkit_uri_scheme_response_new` has to be the length of the slice; passing the full `size` would announce bytes that never arrive. Content-Type stays on every one of these responses, and Accept-Ranges joins it on all of them, including the plain 200.

A test should fetch a known asset from a page and compare status, Content-Range and body for a range inside the file, an end past the file, an oversized suffix, and a start equal to the size. It should also pin down that a request with no Range header, one with a malformed header and one with two separate ranges all get a 200 with the full body. The boundary between start `size - 1`, which sends one byte, and start `size`, which is refused, is the easiest one to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Serves the application's scheme to WebKit. Each request's address goes to serve_asset over the
- * context's asset set. A found asset is answered as a 200 response with its content type, and a
- * missing one as a not-found error.
+ * context's asset set. A found asset is answered with its content type: whole as a 200 response, or
+ * the one byte range the request names as a 206. A range past its end gets a 416, and a missing
+ * asset a not-found error.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The one range of a body of `size` bytes that the request names, cut to the body; its start is not
+// below `size` when the body has no such bytes. Nothing when the whole body is the answer: no valid
+// Range header, several separate ranges, or an empty body (libsoup takes 0 as an unknown length).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request); // owned by the request
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, assets::AssetAnswer asset)
 {
     const auto size = static_cast<gint64>(asset.body.size());
@@ -24,16 +44,33 @@
     const handles::GlibBytes bytes(g_bytes_new_with_free_func(
         holder->data(), holder->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
         holder));
-    auto stream = handles::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    guint status = 200;
+    goffset first = 0;
+    goffset length = size;
+    if (const auto range = requested_range(request, size)) {
+        const bool satisfiable = range->start < size;
+        status = satisfiable ? 206 : 416;
+        first = satisfiable ? range->start : 0;
+        length = satisfiable ? range->end - range->start + 1 : 0;
+    }
+    // A slice that refers to `bytes`, so a part is not copied either.
+    const handles::GlibBytes part(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(first), static_cast<gsize>(length)));
+    auto stream = handles::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
 
     auto response
-        = handles::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        = handles::GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     const std::string content_type(asset.content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // Set explicitly as well: fetch() sees no content type otherwise.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (status == 206)
+        soup_message_headers_set_content_range(headers, first, first + length - 1, size);
+    else if (status == 416)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
